The good and bad greeting popups, "GreetTxt" and "GreetTxts", look and move alike. They have the same size, shadow, rise, pop and fade, and apart from the words only the text colour differs: light yellow against light red. A player who cannot separate those colours, or who is watching the ball, gets no quick signal of which one appeared. Make the bad greeting recognisable without its colour, by its posture and its motion. It should still pop, rise and fade, and last as long as now. The good greeting must stay exactly as it is.

Both greeting templates go through `buildGreeting`, which takes a colour and a sample string and fixes everything else. The label is 104 units high in type, the shadow is shared, and the `RiseAndFade` values are literals in the body. The two registrations therefore differ only in what they pass: `0xFFE45C` with "Perfect!" for "GreetTxt", and `0xFF8F8F` with "Oops!" for "GreetTxts".

That leaves colour as the only quick cue. The two colours share a full red channel and differ in green and blue: 228 and 92 for the good one, 143 and 143 for the bad one. Both are light tints over a busy tower, and the popup is on screen for under a second and a half. The words differ too, but reading takes attention that a player following the ball does not have. The need is for a second signal that does not depend on hue.

I want one signal that works in a still frame and one that works in motion. For the still frame I choose a lean: the bad greeting's label turns by -6 degrees about z, so the line dips towards its right end. For the motion, the bad greeting climbs 40 units instead of 110, starts at 0.7 of its size instead of 0.35, and takes 0.4 seconds instead of 0.25 to reach full size. The good greeting springs up, while the bad one swells slowly and sags.

The simplest way to carry this is to group the values that differ into one small struct and hand it to `buildGreeting`. Adding four more float parameters to the function would work, but a call with four bare numbers in a row is easy to get wrong and hard to read. Writing a second builder for the bad greeting would duplicate the label setup, the shadow and the fade timing, and those would then drift apart. With two named styles side by side, the contrast between the greetings is visible in one place.

I considered making the bad greeting sink by giving it a negative `rise`. `RiseAndFade` describes its motion as an upward drift, and I would have to check how it handles a value below zero. The popup is also documented as one that pops, rises and fades, so anything that depends on an upward drift should keep working. A small positive rise keeps that description true and still contrasts clearly with 110. For the same reason I keep `popFrom` below 1, so both greetings still grow into place.

The lean belongs on the label and not on the root. `World::instantiate` has an overload that takes a position and a rotation for the new object, and the game may also place, scale or reparent the root after making it. A rotation stored on the root could be overwritten by any of that, while one on the child survives and simply combines with whatever the root gets. It also keeps the climb straight up, because `RiseAndFade` sits on the level root.

Turning the label does not disturb its layout. `stretchToParent` sets anchors and offsets, and the rotation lives in the object's `Transform`, which `RectTransform` includes in its canvas matrix. The label stays child 0 of the root with its `Text` on it, so code that reaches the text by index still finds it. The shadow is a setting of the same `Text`, and I leave it as it is for both greetings.

Take "GreetTxts" as an example. Today the middle of the label's right edge is at (380, 0) from the centre of the 760 by 170 root, and the middle of the left edge is at (-380, 0). With the lean those points move to about (378, -40) and (-378, 40). The rotated rectangle spans roughly 774 by 249 units, so a line that fills the whole width reaches a little above and below the root's rectangle. That is harmless here, since nothing in the builder clips to the root and a `Text` is not a raycast target by default.

For the motion, the same popup today starts at 0.35 of its size, is full size after 0.25 seconds and ends its 1.4 second rise 110 units up. Under the new style it starts at 0.7, is full size after 0.4 seconds and ends 40 units up after the same 1.4 seconds. The fade still begins at 0.9 seconds and takes 0.55, so the pop is long finished before the popup starts to disappear, and its time on screen does not change.

"GreetTxt" must come out identical. Its style carries the present colour, the sample "Perfect!", a rise of 110, a `popFrom` of 0.35 and a `popSeconds` of 0.25, and its tilt is 0. I apply the tilt unconditionally, because Euler angles of zero give the identity rotation that a new object already has. A branch around it would only add a case to think about. Duration and fade stay as literals in the builder, since both greetings must share them.

The template paths stay the same and the constants are local, so nothing that instantiates a greeting has to change. The codebase already relies on C++20, for example in its coroutines, so designated initializers are available for the two styles, and `Color::rgb` is constexpr. The comment at the top describes both greetings with the same words, which becomes untrue for the bad one, so it has to state the lean and the smaller, slower motion.

A test can instantiate both templates and compare them. It should pin that child 0 of "GreetTxts" has a z rotation of -6 degrees, which reads back as 354 because Euler angles are returned in [0, 360), and that its root is level. It should also pin that the bad greeting's `rise` is positive and smaller than the good one's, and that `duration`, `fadeAfter` and `fadeSeconds` are equal on both. For "GreetTxt" it should check a level label and the values 110, 0.35 and 0.25. How strong the lean looks over the tower is a matter for the eye, and the styles make it a one-number adjustment.

@@ -5,8 +5,10 @@
 //               The root stands beside the ball's place on the screen, in
 //               canvas units, as the game keeps its placement when it moves
 //               it under "frontBg".
-// "GreetTxt"    good greeting: [0] Text; pops, rises, fades.
-// "GreetTxts"   bad greeting: [0] Text; pops, rises, fades.
+// "GreetTxt"    good greeting: [0] Text, level; pops fast, rises, fades.
+// "GreetTxts"   bad greeting: [0] Text, leaning down to the right; pops
+//               slowly, rises a little, fades. The lean and the motion tell
+//               it from the good one without the colour.
 // "textParent"  the FloatingText popup: [0] Text, white bold with a soft
 //               shadow; pops in and drifts up a little, never fades (the
 //               game removes it after its lifetime, or never).
@@ -30,6 +32,39 @@
 // Where the ball stands on the reference screen (the camera keeps it in the
 // lower third): the points appear beside it.
 inline constexpr rt::Vec3 kScoreTextPlace{770, 760, 0};
+
+// What sets one kind of greeting apart from the other. Colour alone is not
+// enough: some players see the two tints alike, and most see the popup only
+// from the corner of the eye. So the kinds differ in posture and motion too.
+// How long a greeting lasts is the same for both (see buildGreeting).
+struct GreetingStyle {
+  Color color;
+  const char* sample;  // the words it carries when made
+  float tilt;          // degrees about z; below 0 the line dips to the right
+  float rise;          // canvas units over the popup's duration
+  float popFrom;       // starting size, as a share of its full size
+  float popSeconds;    // seconds to grow to full size
+};
+
+// Springs up from small and climbs, level.
+inline constexpr GreetingStyle kGoodGreeting{
+    .color = Color::rgb(0xFFE45C),
+    .sample = "Perfect!",
+    .tilt = 0,
+    .rise = 110,
+    .popFrom = 0.35f,
+    .popSeconds = 0.25f,
+};
+
+// Swells slowly, hangs askew and hardly climbs.
+inline constexpr GreetingStyle kBadGreeting{
+    .color = Color::rgb(0xFF8F8F),
+    .sample = "Oops!",
+    .tilt = -6,
+    .rise = 40,
+    .popFrom = 0.7f,
+    .popSeconds = 0.4f,
+};
 
 rt::Text& addLabel(SceneObject& o, float size, Color color) {
   auto& t = o.addComponent<rt::Text>();
@@ -58,12 +93,15 @@
   motion.fadeSeconds = 0.7f;
 }
 
-void buildGreeting(rt::World& world, SceneObject& root, Color color, const char* sample) {
+void buildGreeting(rt::World& world, SceneObject& root, const GreetingStyle& style) {
   uiRoot(root, {760, 170});
   auto& label = rt::RectTransform::create(world, "label", &root);
   label.stretchToParent();
-  rt::Text& t = addLabel(label.object(), 104, color);
-  t.setText(sample);
+  // The label leans, not the root: the root's placement and rotation are the
+  // game's to set, and the popup still rises straight up.
+  label.transform().setLocalEulerAngles({0, 0, style.tilt});
+  rt::Text& t = addLabel(label.object(), 104, style.color);
+  t.setText(style.sample);
   // A deeper shadow than the labels': greetings sit over the busy tower.
   rt::TextShadow shadow;
   shadow.enabled = true;
@@ -72,12 +110,12 @@
   shadow.softness = 8;
   t.setShadow(shadow);
   auto& motion = root.addComponent<RiseAndFade>();
-  motion.rise = 110;
+  motion.rise = style.rise;
   motion.duration = 1.4f;
   motion.fadeAfter = 0.9f;
   motion.fadeSeconds = 0.55f;
-  motion.popFrom = 0.35f;
-  motion.popSeconds = 0.25f;
+  motion.popFrom = style.popFrom;
+  motion.popSeconds = style.popSeconds;
 }
 
 void buildTextParent(rt::World& world, SceneObject& root) {
@@ -106,10 +144,10 @@
 void registerUiTemplates(rt::World& world) {
   world.registerTemplate("scoreText", buildScoreText);
   world.registerTemplate("GreetTxt", [](rt::World& w, SceneObject& root) {
-    buildGreeting(w, root, Color::rgb(0xFFE45C), "Perfect!");
+    buildGreeting(w, root, kGoodGreeting);
   });
   world.registerTemplate("GreetTxts", [](rt::World& w, SceneObject& root) {
-    buildGreeting(w, root, Color::rgb(0xFF8F8F), "Oops!");
+    buildGreeting(w, root, kBadGreeting);
   });
   world.registerTemplate("textParent", buildTextParent);
   world.registerTemplate("coin", buildCoin);
